The test for one-shot receives on HTTP-dressed sockets proves less than its name says. If both pieces of the response arrive together, the second receive is never made and the test still passes. When it is made, only byte counts are compared. Several other bodies here repeat the same letters or digits, so misplaced bytes can go unnoticed.

The one-shot test should exercise the continuation on every run and check the delivered bytes. Received bodies should expose bytes in the wrong place. A full receive shorter than the response body should be covered too.

The one-shot test scripts a response of 39 header bytes and 30 body bytes, cut at 50, so the first piece carries 11 body bytes and the second carries 19. The server writes the two pieces one after the other with nothing between them. Whether the client reads them separately is therefore a matter of thread timing.

The test copes with that by branching. It takes got from the first completion, accepts anything from 1 to 30, and makes the second receive only when got is below 30. On a run where both pieces are already there, got is 30, the branch is skipped, and the only thing left to check is that one request was seen. The run passes without touching what the second half of the test name promises, namely that the rest waits for the next receive.

The second weakness is in the data. The body is thirty copies of the letter r, and the test never looks at first or rest at all, only at the counts. If the client delivered 11 bytes and then 19 bytes from the wrong offset, the counts would still be 11 and 19. Comparing the buffers alone would not help much either, because any thirty bytes taken from that body look the same.

The same weakness appears in milder form elsewhere. The fresh-connection test uses a hundred copies of x, the test with header and body in one read repeats ten digits four times, and the joined-responses test uses aaaaa and bbbbb. These tests do compare contents, but two ten-byte runs of the digit body could change places, or one a could stand in for another, and the comparison would still succeed.

For the timing I use between_pieces, which HttpTestReply already offers: it is called on the connection's thread before each piece after the first, and it may wait there. A small fixture helper, script_held, cuts a reply in two and makes the server wait until the log holds two entries. Those entries are the connect and the first receive, so the second piece cannot leave the server before the first receive has completed. A sleep between the pieces would only make the good ordering likely, and it would slow every run.

The wait in that hook goes through eventually, which is bounded at 60 seconds by default. If a first receive never completes, the hook does not hold the connection's thread for ever. The test's own wait(2) is what reports the failure. The hook's result is ignored on purpose, because the server thread is not the right place to judge the test. The hook reads the log through done(), which returns a copy taken under the log's mutex, so calling it from another thread is safe.

With the hold in place the upper bound on got becomes 11 instead of 30, because the other 19 bytes have not been sent yet. I keep it as a bound rather than demanding exactly 11, since TCP does not promise that one write comes back as one read. Both bounds become ASSERT checks, because the following lines compute 30 - got and cut the body at got. The second receive is then unconditional: got can never be 30 past those checks, so there is always something left to ask for.

For the data I add counted, which builds a body from the 94 printable characters starting at the exclamation mark, going round again when they run out. Printable characters keep a failed comparison readable, which raw byte values from 0 upwards would not. The 30-byte and 40-byte bodies then contain no character twice. The 100-byte body repeats only its first six characters at the end. In the joined-responses test I simply use abcde and fghij, which keeps both bodies at five bytes, so the comment giving 124 bytes in all stays true. That test also gains a check that the receive reports 10 bytes.

Take the one-shot case with a first receive of 11 bytes. Today the test sees 11, asks for 19, sees 19 and passes whatever the buffers contain. With the new body, first must run from the exclamation mark to the plus sign, and rest must run from the comma to the greater-than sign. If the client delivered the first 19 bytes again instead of the last 19, the present checks would accept it and the new comparison fails. If both pieces arrive together, today got is 30 and the second receive is skipped; under the hold that arrival cannot happen.

The one-shot test leaves a related case open: a full receive that wants less than the body holds. I add a test with a 150-byte body behind a 40-byte header, cut at 70, so the first piece brings 30 body bytes. The first receive asks for 10 and must complete while the server still holds the other 120 back. The second asks for 140, which are the 20 bytes left from the first piece followed by the 120 of the second. SOCKET_ENCAP_PROP describes _header as holding body bytes in phase 1 and _body_left as the bytes not yet delivered, so this is behaviour the client is meant to have.

In both held tests the request count must stay at 1. It is checked after the second receive has completed, when a wrongly sent second GET would probably have reached the server. The content comparison covers the other side of the same rule: the second receive has to continue the body at the exact place where the first one stopped.

I leave the three-piece cut in the fresh-connection test as it is and change only its body. Its first cut falls inside the status line, and a client that has read part of a header reports nothing, so no log entry could release the next piece. Everything here stays within the tests: the helpers rely on HttpTestReply, eventually and done() as they are, and no existing check becomes weaker.

@@ -44,6 +44,15 @@
 // 38-byte response with length 0.
 std::string response(const std::string &body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body whose bytes tell their place: the 94 printable characters from '!' to '~', begun again
+// when they run out. Bytes taken from the wrong place then show in a comparison, which they do not
+// in a body of one repeated letter.
+std::string counted(size_t n) {
+  std::string body;
+  for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>('!' + i % 94));
+  return body;
 }
 
 class SocketEncapHttp : public ::testing::Test {
@@ -98,6 +107,14 @@
            "\r\nContent-Length: " + std::to_string(len) +
            "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n";
   }
+  // Scripts one reply cut in two. The server keeps the second piece back until the log holds the
+  // connect and the first receive, so that receive has to complete with the first piece alone. The
+  // wait is bounded: when the receive never completes, the test's own wait() reports it.
+  void script_held(const std::string &reply, size_t cut) {
+    HttpTestReply held{{reply.substr(0, cut), reply.substr(cut)}, false, false};
+    held.between_pieces = [] { eventually([] { return done().size() >= 2; }); };
+    server_.script(held);
+  }
   // This returns once the receive has been handed over, not when it is done, so the caller's
   // buffer must stay alive until wait() has seen the completion.
   void recv(char *buffer, uint32 len, bool oneshot = false) {
@@ -114,7 +131,7 @@
 };
 
 TEST_F(SocketEncapHttp, AReceiveOnAFreshConnectionAsksWithAGetFirst) {
-  const std::string body(100, 'x');
+  const std::string body = counted(100);
   const std::string reply = response(body);
   // The response is a 40-byte header and 100 body bytes. The first piece ends inside the status
   // line, the second holds the other 30 header bytes and 20 of the body, and the third holds the
@@ -134,7 +151,7 @@
 TEST_F(SocketEncapHttp, AHeaderAndItsBodyInOneReadAreDelivered) {
   // The 40-byte body follows a 39-byte header, 79 bytes in all. A read made for the header can
   // therefore take the body with it, and those bytes must still reach the caller's buffer.
-  const std::string body = "0123456789012345678901234567890123456789";
+  const std::string body = counted(40);
   server_.script(HttpTestReply::raw(response(body)));
   char buffer[40] = {};
   recv(buffer, 40);
@@ -195,41 +212,63 @@
 
 TEST_F(SocketEncapHttp, ShortResponsesJoinedInOneReadAreTakenInTurn) {
   // 124 bytes: one read of the 127-byte header buffer holds all three.
-  server_.script(HttpTestReply::raw(response("aaaaa") + response("") + response("bbbbb")));
+  server_.script(HttpTestReply::raw(response("abcde") + response("") + response("fghij")));
   // Ten bytes need both non-empty bodies. The response between them adds nothing and must neither
   // end the receive nor leave its header in the data.
   char buffer[10] = {};
   recv(buffer, 10);
   wait(2);
   EXPECT_EQ(0, done()[1].err);
-  EXPECT_EQ("aaaaabbbbb", std::string(buffer, 10));
+  EXPECT_EQ(10u, done()[1].bytes);
+  EXPECT_EQ("abcdefghij", std::string(buffer, 10));
 }
 
 TEST_F(SocketEncapHttp, OneShotReceivesEndAtTheFirstBytesAndTheRestWaitsForTheNext) {
   // The response is 39 header bytes and 30 body bytes. Cut at 50, the first piece brings 11 bytes
   // of body and the second the other 19.
-  const std::string reply = response(std::string(30, 'r'));
-  server_.script(HttpTestReply{{reply.substr(0, 50), reply.substr(50)}, false, false});
+  const std::string body = counted(30);
+  script_held(response(body), 50);
   char first[100] = {};
   recv(first, 100, true);
   wait(2);
   EXPECT_EQ(0, done()[1].err);
   const uint32 got = done()[1].bytes;
-  EXPECT_GT(got, 0u);
-  EXPECT_LE(got, 30u);
-  // If both pieces arrived together the first receive already holds all 30 bytes and nothing is
-  // left to ask for. Otherwise the second receive asks for exactly the rest, for example 19 after
-  // 11.
-  if (got < 30) {
-    char rest[100] = {};
-    recv(rest, 30 - got);
-    wait(3);
-    EXPECT_EQ(30 - got, done()[2].bytes);
-  }
+  ASSERT_GT(got, 0u);
+  // The server was still keeping the last 19 bytes back when this receive ended.
+  ASSERT_LE(got, 11u);
+  EXPECT_EQ(body.substr(0, got), std::string(first, got));
+  // The second receive asks for exactly the rest, for example 19 after 11.
+  char rest[100] = {};
+  recv(rest, 30 - got);
+  wait(3);
+  EXPECT_EQ(0, done()[2].err);
+  EXPECT_EQ(30 - got, done()[2].bytes);
+  EXPECT_EQ(body.substr(got), std::string(rest, 30 - got));
   // The second receive continues the response already begun, so it must not send another GET.
   EXPECT_EQ(1u, server_.request_count());
 }
 
+TEST_F(SocketEncapHttp, AReceiveShorterThanTheBodyLeavesTheRestForTheNext) {
+  // The response is 40 header bytes and 150 body bytes. Cut at 70, the first piece brings 30 bytes
+  // of body: 10 for the first receive and 20 that belong to the second.
+  const std::string body = counted(150);
+  script_held(response(body), 70);
+  char first[10] = {};
+  recv(first, 10);
+  wait(2);
+  EXPECT_EQ(0, done()[1].err);
+  EXPECT_EQ(10u, done()[1].bytes);
+  EXPECT_EQ(body.substr(0, 10), std::string(first, 10));
+  // The 20 bytes left of the first piece come before the 120 of the second.
+  char rest[140] = {};
+  recv(rest, 140);
+  wait(3);
+  EXPECT_EQ(0, done()[2].err);
+  EXPECT_EQ(140u, done()[2].bytes);
+  EXPECT_EQ(body.substr(10), std::string(rest, 140));
+  EXPECT_EQ(1u, server_.request_count());
+}
+
 }  // namespace
 
 }  // namespace socket_encap_http_threaded_test
